Clean up the device font code so that each rule in it is written once. At present the rounding of a font size to whole pixels is written out in two places, and only one of them applies the minimum of one pixel. The find-or-insert steps for the metrics cache and the family table are spelled out separately, and the name of each free family is repeated for the generic names and for the fallbacks. A change to one copy can easily miss the other. Fonts, measurements and chosen families must stay exactly as they are.

The code turns a font name and size into a QFont, and measures text with that same font so that layout and drawing agree. Three small rules support this, and each of them is written twice. None of the copies gives a wrong result today. The cost is that whoever changes one of them has to know about the other, and nothing in the code points there.

The size rule is the clearest case, because its two copies already differ. `deviceFont` passes `std::max(1, static_cast<int>(std::lround(pixelSize)))` to `setPixelSize`, while the key in `metrics` uses `std::lround(face.size)` without the minimum. For a size of 0.3 the key holds 0, although the font built for that entry is 1 pixel tall. A size of 1.0 gives the key 1 and a font of 1 pixel as well. With family, bold and italic equal, the cache therefore keeps two entries that hold the same metrics. That is harmless, but the key does not describe the font it stands for. If someone later changed the rounding in `deviceFont` alone, for example to half pixels, two different fonts could share one key and fields would be measured with the wrong one.

I put this rule into `wholePixels` and call it from both places. The size 0.3 then gives the key 1 and shares the entry of 1.0, and the metrics returned are the same as before, because both entries were built from a 1-pixel font. A size of 11.6 gives 12 in the key and 12 in the font, both now and afterwards. A negative size such as -3 currently has the key -3 with a 1-pixel font, and it also moves to the key 1. The only difference is that the cache holds fewer duplicate entries, which callers do not notice.

The second repetition is the lookup. `metrics` and `familyFor` both call `find`, compare with `end()`, `emplace` a computed value and return `it->second`. In `metrics` the nested constructor calls push this across seven lines, which hides how simple the step is. A small template, `findOrMake`, takes the table, the key and a callable that makes the value. It works with both the `std::map` and the `std::unordered_map`, since it needs only `find`, `end`, `emplace`, `key_type` and `mapped_type`.

`try_emplace` is the obvious alternative, but its arguments are evaluated before the call. Every measurement would then build a QFont and a QFontMetricsF even when the entry exists, and every `familyFor` call would run `lookUpFamily`, which is exactly the work the tables are there to avoid. With a callable, the value is made only after `find` fails. Another option is to use the QFont itself as the key of the metrics cache. That would also tie the key to the font, but a font would have to be built for each character measured, so I keep the tuple.

The third repetition is in `lookUpFamily`. It names "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono" once for the generic names and once more for the fallbacks. The fallback comment says that such a font goes to the free family of the same kind, and that kind is already what `_serif` or `_typewriter` expresses. I move the three generic cases into `genericFamily`, which returns an empty string for any other name, and let the fallbacks ask it for `_serif`, `_typewriter` or `_sans`. A table of names and matching words would also work, but with three families it needs a struct, nested loops and a special last row, which is more to read than the conditions it replaces.

The order of the checks matters and stays as it is: generic names first, then an installed family, then the words in the lower-cased name. "Times New Roman", when it is not installed, reaches the `times` condition and gives "DejaVu Serif" before and after, now through `genericFamily("_serif")`. When it is installed, the name itself is still returned. An empty name makes `genericFamily` return an empty string, so it goes on to the later checks as it does now and is not mistaken for a generic name.

Lifetimes need a brief check. `findOrMake` returns a reference into the table, and `metrics` already returns such a reference. Both containers keep references to their elements valid when others are inserted, and `familyFor` copies the QString on return. Making a metrics entry calls `deviceFont`, which may fill the family table, but that is a different container from the one being filled. The locking argument above `familyFor` is unaffected, because the same two tables are used from the same places.

The signatures of `familyFor` and `deviceFont` do not change, so the text painter, which calls `deviceFont` with a size converted from twips, needs no adjustment. A test should pin down that `deviceFont` gives a pixel size of 1 for 0.3 and 12 for 11.6, that the three generic names map to their families, and that a name containing "courier" that is not installed gives the same family as `_typewriter`. It could also check that the ascent measured at 0.3 equals the one at 1.0. These checks hold for the present code too, which is what a refactoring like this should show.

@@ -12,6 +12,18 @@
 
 namespace swfqt {
 namespace {
+
+// Fonts are drawn at whole pixels, at least one; their metrics are kept under the same size.
+int wholePixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// What `table` holds under `key`; `make` is called for it only when the key is new.
+template <typename Table, typename Make>
+const typename Table::mapped_type& findOrMake(Table& table, const typename Table::key_type& key,
+                                              Make make) {
+    auto it = table.find(key);
+    if (it == table.end()) it = table.emplace(key, make()).first;
+    return it->second;
+}
 
 class QtFontMetrics : public swf::DeviceFontMetrics {
 public:
@@ -30,31 +42,34 @@
 private:
     const QFontMetricsF& metrics(const swf::FontFace& face) const {
         const auto key = std::make_tuple(face.family, face.bold, face.italic,
-                                         static_cast<int>(std::lround(face.size)));
-        auto it = cache_.find(key);
-        if (it == cache_.end())
-            it = cache_
-                     .emplace(key, QFontMetricsF(
-                                       deviceFont(face.family, face.bold, face.italic, face.size)))
-                     .first;
-        return it->second;
+                                         wholePixels(face.size));
+        return findOrMake(cache_, key, [&face] {
+            return QFontMetricsF(deviceFont(face.family, face.bold, face.italic, face.size));
+        });
     }
     mutable std::map<std::tuple<std::string, bool, bool, int>, QFontMetricsF> cache_;
 };
 
-QString lookUpFamily(const std::string& name) {
+// The free family that stands for a generic name; empty when `name` is not one of the three.
+QString genericFamily(const std::string& name) {
     if (name == "_sans") return QStringLiteral("DejaVu Sans");
     if (name == "_serif") return QStringLiteral("DejaVu Serif");
     if (name == "_typewriter") return QStringLiteral("DejaVu Sans Mono");
+    return {};
+}
+
+QString lookUpFamily(const std::string& name) {
+    const QString generic = genericFamily(name);
+    if (!generic.isEmpty()) return generic;
     const QString family = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return family;
     // Common names of other systems' fonts go to the free family of the same kind.
     const QString lower = family.toLower();
     if (lower.contains(QLatin1String("times")) || lower.contains(QLatin1String("georgia")))
-        return QStringLiteral("DejaVu Serif");
+        return genericFamily("_serif");
     if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono")))
-        return QStringLiteral("DejaVu Sans Mono");
-    return QStringLiteral("DejaVu Sans");
+        return genericFamily("_typewriter");
+    return genericFamily("_sans");
 }
 
 }  // namespace
@@ -65,14 +80,12 @@
 // neither this table nor the metrics' cache needs a lock.
 QString familyFor(const std::string& name) {
     static std::unordered_map<std::string, QString> known;
-    auto it = known.find(name);
-    if (it == known.end()) it = known.emplace(name, lookUpFamily(name)).first;
-    return it->second;
+    return findOrMake(known, name, [&name] { return lookUpFamily(name); });
 }
 
 QFont deviceFont(const std::string& name, bool bold, bool italic, double pixelSize) {
     QFont font(familyFor(name));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    font.setPixelSize(wholePixels(pixelSize));
     font.setBold(bold);
     font.setItalic(italic);
     return font;
